Several checks in the element access tests stop at the type of a value and ignore what it holds. A converted range, a written size or error code, and a position read raw could all arrive with wrong contents, and the tests would still pass. Point and size containers are missing from the conversion test altogether, although its name promises every value. Please make these tests also confirm the contents, including those of a converted array, and cover point and size conversion. Otherwise, damaged geometry could go unnoticed. The library's behaviour should not change.

The weakness is the same in three tests: they establish which kind of value arrives, then stop. In ConvertsEveryValueByItsPlatformType, the table compares only `converted->kind()` with the expected kind. The expectations that follow compare a rect and an error code with their sources, but the range goes no further than the table, so its location and length are never looked at. In the write test, `writes[0]` and `writes[2]` are judged by `AXValueGetType` alone. The raw read of `AXPosition` through `multipleAttributeValues` gets the same treatment.

The conversion test has a second hole. `AccessibilityValue` has separate kinds for point and size, yet the table has no entry for either. These two are the easiest to confuse, because each holds two numbers, so a conversion that unpacked one as the other would go unnoticed here. The name of the test claims every value, so both belong in the table next to the rect.

Take the size write as an example. The test sends `CGSizeMake(3, 4)`. If the wrapping swapped the two numbers, the machine would record a container of type `kAXValueCGSizeType` holding 4 and 3, and the present expectation would pass. With the contents read back, the width is 4 where 3 is expected, and the test fails. With correct wrapping, the width is 3 and the height is 4, so both expectations hold. The range behaves alike: the source is `{5, 6}`, and a converted range of `{0, 0}` satisfies `Kind::range` today, but it fails once it is compared with `range`.

To look inside a container I use `AXValueGetValue`, which belongs to the same platform interface as `AXValueGetType`. It returns false when the requested type is not the container's own, so I assert its result before I read the copied value. I could instead read the attribute back through the library's typed functions. That would make the library check itself, though, and a mistake made in both directions could cancel out. Unpacking with the platform call keeps the check independent. The existing type expectations stay, because they name the wrong type directly when they fail.

The values have to be chosen so that a mistake shows. The point gets 7 and 8 and the size gets 9 and 10, so each field has its own number and differs from the rect's 1 to 4 and the range's 5 and 6. The variables that receive unpacked contents start from something other than the expected answer: zero for geometry and `kAXErrorSuccess` for the code, where `kAXErrorNoValue` is expected. A call that reported success without copying anything would therefore still fail.

I compare points and sizes field by field. The tests already compare whole ranges and rects, but I would have to check that `CGPoint` and `CGSize` have an equality operator of their own, and separate fields also tell the reader which number is wrong. For the range I compare the whole value, in the same form as the rect. Converted points and sizes come back as optionals, so I assert that each is present before I look at its fields.

The array deserves a content check too. Conversion hands over any other platform object unchanged, and the table shows only that an array holding an element becomes an object. An array that came back empty would have the same kind. Comparing the converted object with the source array settles this: the copy shares the same element reference, so equality holds exactly when the member has been left alone.

One limit remains in the raw position check. The window "One" starts at (100, 100) in the fixture, so that comparison catches a lost or altered position but not exchanged axes. I accept this, because moving the window first would mix a write into a test about reading, and the converted point with 7 and 8 already tells the axes apart for conversion. All the new expectations follow from how conversion and wrapping are declared to behave, so they should hold with the library as it is.

@@ -21,6 +21,8 @@
 // conversion. The array holds an element and still becomes an object, because conversion looks at
 // the outer value and does not descend into members.
 TEST(AccessibilityValue, ConvertsEveryValueByItsPlatformType) {
+    CGPoint point = CGPointMake(7, 8);
+    CGSize size = CGSizeMake(9, 10);
     CGRect rect = CGRectMake(1, 2, 3, 4);
     CFRange range{5, 6};
     AXError error = kAXErrorNoValue;
@@ -31,6 +33,8 @@
     };
     const Case cases[] = {
         {CFValueWithElement(element), Kind::element},
+        {CFValueWithAXValue(AXValueCreate(kAXValueCGPointType, &point)), Kind::point},
+        {CFValueWithAXValue(AXValueCreate(kAXValueCGSizeType, &size)), Kind::size},
         {CFValueWithAXValue(AXValueCreate(kAXValueCGRectType, &rect)), Kind::rect},
         {CFValueWithAXValue(AXValueCreate(kAXValueCFRangeType, &range)), Kind::range},
         {CFValueWithAXValue(AXValueCreate(kAXValueAXErrorType, &error)), Kind::error},
@@ -50,6 +54,22 @@
               rect);
     EXPECT_EQ(AE::convertValue(CFValueCreate(CFValueWithAXValue(AXValueCreate(kAXValueAXErrorType, &error))))->error(),
               kAXErrorNoValue);
+    // Every field has a number of its own, so contents that arrive swapped or zeroed are caught.
+    auto convertedPoint =
+        AE::convertValue(CFValueCreate(CFValueWithAXValue(AXValueCreate(kAXValueCGPointType, &point))))->point();
+    ASSERT_TRUE(convertedPoint);
+    EXPECT_EQ(convertedPoint->x, 7);
+    EXPECT_EQ(convertedPoint->y, 8);
+    auto convertedSize =
+        AE::convertValue(CFValueCreate(CFValueWithAXValue(AXValueCreate(kAXValueCGSizeType, &size))))->size();
+    ASSERT_TRUE(convertedSize);
+    EXPECT_EQ(convertedSize->width, 9);
+    EXPECT_EQ(convertedSize->height, 10);
+    EXPECT_EQ(AE::convertValue(CFValueCreate(CFValueWithAXValue(AXValueCreate(kAXValueCFRangeType, &range))))->range(),
+              range);
+    // The array keeps its member: an emptied array would be an object as well.
+    const CFValue array(CFValue::Array{CFValueWithElement(element)});
+    EXPECT_EQ(*AE::convertValue(CFValueCreate(array))->object(), array);
     // A null reference is the one input here that converts to nothing; unrecognised values become
     // objects instead.
     EXPECT_FALSE(AE::convertValue(nullptr));
@@ -184,6 +204,15 @@
     EXPECT_EQ(AXValueGetType(AXValueFromCFValue(*writes[0].value)), kAXValueCGSizeType);
     EXPECT_EQ(*writes[1].value, CFValue(true));
     EXPECT_EQ(AXValueGetType(AXValueFromCFValue(*writes[2].value)), kAXValueAXErrorType);
+    // The type alone would also fit a container with the wrong contents, so both are unpacked. The
+    // variables start from other values than the expected ones.
+    CGSize writtenSize = CGSizeMake(0, 0);
+    ASSERT_TRUE(AXValueGetValue(AXValueFromCFValue(*writes[0].value), kAXValueCGSizeType, &writtenSize));
+    EXPECT_EQ(writtenSize.width, 3);
+    EXPECT_EQ(writtenSize.height, 4);
+    AXError writtenError = kAXErrorSuccess;
+    ASSERT_TRUE(AXValueGetValue(AXValueFromCFValue(*writes[2].value), kAXValueAXErrorType, &writtenError));
+    EXPECT_EQ(writtenError, kAXErrorNoValue);
 
     auto window = windowElement("One");
     EXPECT_EQ(AE::setPosition(window, CGPointMake(10, 30)), kAXErrorSuccess);
@@ -249,6 +278,11 @@
     ASSERT_EQ(values->size(), 2u);
     EXPECT_EQ((*values)[0], CFValue("One"));
     EXPECT_EQ(AXValueGetType(AXValueFromCFValue((*values)[1])), kAXValueCGPointType);
+    // The container holds the origin that the fixture gives the window.
+    CGPoint rawPosition = CGPointMake(0, 0);
+    ASSERT_TRUE(AXValueGetValue(AXValueFromCFValue((*values)[1]), kAXValueCGPointType, &rawPosition));
+    EXPECT_EQ(rawPosition.x, 100);
+    EXPECT_EQ(rawPosition.y, 100);
 
     auto element = customElement();
     answer(element, "AXStringForRange", CFValue("text"));
